User-defined glyphs lose whole strokes when they are drawn as pixels in a terminal cell smaller than the 8 x 16 pattern. This includes the fallback size for an unknown cell, and the bottom row, where the image is cut to whole sixel bands. An underline can vanish completely, and so can a vertical bar one dot wide.

Strokes should stay visible at these sizes in both kitty and sixel output, whether they are lit on a mostly dark cell or dark on a mostly lit one, as in reverse video. Images at least as large as the pattern must keep exactly the pixels they have today.

Both protocols decide each pixel by calling Lit, which picks one dot of the pattern: line y * 16 / height and dot (x % width) * 8 / width. That works while the image has at least 8 pixels across and 16 down for each cell, because every dot is then picked at least once. With fewer pixels, the integer division skips some lines and dots, and no pixel ever looks at them.

Sizes like that are ordinary in this program. SafeCell is 6 x 12, and DrawRun uses it whenever the cell size is unknown. On the bottom row DrawRun also rounds the height down to whole bands of six, so a cell 16 pixels high becomes an image 12 pixels high. The renderer treats every row as the bottom one while the number of terminal rows is unknown, so the reduced height can apply to the whole screen.

At height 12 the present division reads lines 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. Lines 3, 7, 11 and 15 are never read. CellLineDots puts the underline attribute on line 15, so a picture whose only lit line is that one, with the value 0xFF, comes out blank. At y = 11 the present code computes 176 / 12, which is 14, and finds nothing there.

The same thing happens across the cell. At width 6 the six pixels read dots 0, 1, 2, 4, 5 and 6, so dots 3 and 7 are lost. A vertical bar stored as 0x10 on every line occupies dot 3 alone and disappears completely. The user sees a blank cell where the PC-98 shows a bar.

The fix is to let one pixel stand for a span of dots instead of a single dot. Covered starts the span where the present division lands, and ends it where the next pixel's division lands, but at least one dot later. When there are fewer pixels than dots, the spans follow each other without a gap or an overlap, so each dot belongs to exactly one pixel. At width 6 the spans are dot 0, dot 1, dots 2 and 3, dot 4, dot 5, and dots 6 and 7.

When there are at least as many pixels as dots, the next pixel's start is never more than one dot further on. The span is then the single dot that the present code picks. This matters because a cell of at least 8 x 16 pixels must not change at all, including the 8 x 16 image that kitty gets when the cell size is unknown. I prefer one rule with this property to a separate branch for small cells, because two code paths could drift apart.

A span of several dots needs a rule for combining them. Lighting the pixel if any of its dots is lit rescues the underline and the bar, but it harms reversed cells. Reverse is already applied to the dots when a picture is built, so the strokes of a reversed glyph are the dark dots. An "any lit" rule would fill each thin dark stroke with its lit neighbour, which is the same loss with the colours swapped.

So I treat the rarer state as the stroke. MostlyLit counts the lit dots, and if they are more than half of the picture, the dark dots win a shared pixel. Otherwise the lit dots win. An exact half counts as lit strokes, which matches how an ordinary glyph looks. A completely lit picture has no dark dots to favour, so it stays completely lit, and a completely dark one stays dark.

Take the reversed bar, 0xEF on every line, which is 112 lit dots of 128. At width 6 the present code reads only lit dots and gives a solid block. In the new code the dark dots are the strokes, the third pixel covers dots 2 and 3, and it comes out dark. The plain bar 0x10 lights that same pixel at x = 2, where today nothing is lit. The underline on line 15 lights the last row of a 12-row image, because that row covers lines 14 and 15.

CellPicture does not record whether reverse was applied, so a count of dots is the best evidence available here. For a kitty picture of two cells, the count covers both halves, and the whole glyph gets one decision. Sixel pictures are decided one by one, so two halves of a glyph could in principle be judged differently when one half is much denser than the other. That affects only pixels whose dots disagree, and I accept it.

Some detail must still go at a reduced size. If a stroke and a gap one dot wide fall in the same pixel, the stroke keeps it and the gap closes. Blending the two into an intermediate shade would show both faintly, but sixel images here use fixed registers for the eight PC-98 colours, each with one meaning, so there is no shade to blend with. It would also make the two protocols look different.

I replace the free function with a small class, PictureScaler, built once per picture. Its constructor prepares one bit mask per pixel column and one merged byte per pixel row for each half. Its Lit method then combines a row with a mask and inverts the answer for dark strokes. Looping over dots and lines inside a per-pixel function would give the same result, but it would repeat the span arithmetic at every pixel and need the dot count from somewhere else anyway.

The callers change very little. KittyPixels still divides back to one cell's width, because the class needs it to choose between the left and right halves. DrawRun builds a scaler from the height after rounding, so the bottom row benefits without a special case. Image dimensions, registers and the order of pixels are unchanged. The file needs the standard headers for std::max and std::popcount, and the comments that describe Lit need to follow the new behaviour.

Tests should pin the underline and the dot-3 bar at 6 x 12, each also in its reversed form, with the expected row or column checked by position. KittyPixels is the easiest place for this, since it returns raw RGB for a given cell size. A sixel case with an 8 x 16 cell and `bottom` set should show the underline in the last row of the 12-row image. A patterned picture at 8 x 16 and at a larger size such as 10 x 20 should still match the single-dot formula exactly, which guards the promise that larger cells stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Stores distinct cell pictures in a vector, indexed by a hash map that gives each its position
- * plus one, and turns those numbers into kitty or sixel bytes on demand. Both protocols sample
- * their dots through Lit. SetMode comes first, then Intern, then Place or DrawRun by number. An
+ * plus one, and turns those numbers into kitty or sixel bytes on demand. Both protocols scale
+ * their dots through PictureScaler, which keeps thin strokes in cells smaller than the pattern.
+ * SetMode comes first, then Intern, then Place or DrawRun by number. An
  * entry's sent flag tracks whether the terminal holds its kitty image; Forget resets the flags,
  * and a number stays good until Forget empties a full table.
  */
 #include "platform/host/pixel_glyphs.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "platform/host/screen_picture.h"
 #include "platform/host/sixel.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int BandRows = 6;
+
+// The size of one cell's pattern.
+constexpr int PatternLines = 16;
+constexpr int LineDots = 8;
 
 // Register of each PC-98 colour in a sixel image, and the palette that defines them.
 constexpr uint8_t RegisterOf(uint8_t colour) { return static_cast<uint8_t>(colour + 1); }
@@ -28,12 +36,71 @@
     return palette;
 }
 
-// Dot (x, y) of a picture `width` pixels a cell wide and `height` high, nearest.
-bool Lit(const CellPicture& p, int x, int y, int width, int height) {
-    const int line = y * 16 / height, dot = (x % width) * 8 / width;
-    const auto& dots = x < width ? p.dots : p.right;
-    return (dots[static_cast<size_t>(line)] & (0x80 >> dot)) != 0;
-}
+// The dots of a line (or the lines of a pattern) that one pixel stands for, `end` excluded.
+struct Span {
+    int first;
+    int end;
+};
+
+// The span of pixel `pixel` when `pixels` pixels show `count` dots. With at least as many pixels
+// as dots it is the nearest dot alone; with fewer, the spans follow one another without a gap,
+// so every dot belongs to exactly one pixel.
+constexpr Span Covered(int pixel, int pixels, int count) {
+    const int first = pixel * count / pixels;
+    return {first, std::max(first + 1, (pixel + 1) * count / pixels)};
+}
+
+// Whether more than half of the picture's dots are lit, as in most reversed cells: the strokes
+// are then the dark dots.
+bool MostlyLit(const CellPicture& p) {
+    int lit = 0;
+    for (uint8_t d : p.dots) lit += std::popcount(d);
+    if (p.cells > 1)
+        for (uint8_t d : p.right) lit += std::popcount(d);
+    return lit * 2 > PatternLines * LineDots * p.cells;
+}
+
+// A picture scaled to `width` x `height` pixels a cell. Where a pixel stands for several dots,
+// one stroke dot among them makes it a stroke pixel, so no stroke falls between two pixels.
+class PictureScaler {
+public:
+    PictureScaler(const CellPicture& p, int width, int height) : width_(width), dark_strokes_(MostlyLit(p)) {
+        masks_.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const Span dots = Covered(x, width, LineDots);
+            masks_.push_back(static_cast<uint8_t>((0xFF >> dots.first) & ~(0xFF >> dots.end)));
+        }
+        left_ = StrokeRows(p.dots, height);
+        right_ = StrokeRows(p.right, height);
+    }
+
+    // Pixel (x, y); from x = width on, the right cell's.
+    bool Lit(int x, int y) const {
+        const auto& rows = x < width_ ? left_ : right_;
+        const bool stroke = (rows[static_cast<size_t>(y)] & masks_[static_cast<size_t>(x % width_)]) != 0;
+        return stroke != dark_strokes_;
+    }
+
+private:
+    // For each pixel row the stroke dots of all the lines it stands for, as set bits.
+    std::vector<uint8_t> StrokeRows(const std::array<uint8_t, PatternLines>& lines, int height) const {
+        const uint8_t flip = dark_strokes_ ? 0xFF : 0x00;
+        std::vector<uint8_t> rows;
+        rows.reserve(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const Span span = Covered(y, height, PatternLines);
+            int strokes = 0;
+            for (int line = span.first; line < span.end; ++line) strokes |= lines[static_cast<size_t>(line)] ^ flip;
+            rows.push_back(static_cast<uint8_t>(strokes));
+        }
+        return rows;
+    }
+
+    int width_;
+    bool dark_strokes_;
+    std::vector<uint8_t> masks_;  // the dots under each pixel of a cell's width
+    std::vector<uint8_t> left_, right_;
+};
 
 }  // namespace
 
@@ -64,17 +131,17 @@
 }
 
 std::vector<uint8_t> PixelGlyphs::KittyPixels(const CellPicture& picture, int& width, int& height) const {
-    width = (cell_.known() ? cell_.width : 8) * picture.cells;
-    height = cell_.known() ? cell_.height : 16;
-    // Back to one cell's width, where Lit switches to the right half: with no known cell size a
-    // two-cell picture is 16 x 16 pixels, split at 8.
-    const int cell_width = width / picture.cells;
+    width = (cell_.known() ? cell_.width : LineDots) * picture.cells;
+    height = cell_.known() ? cell_.height : PatternLines;
+    // Back to one cell's width, where the scaler switches to the right half: with no known cell
+    // size a two-cell picture is 16 x 16 pixels, split at 8.
+    const PictureScaler scaler(picture, width / picture.cells, height);
     const std::array<uint8_t, 3> lit = PictureColour(picture.colour), unlit = PictureColour(0);
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(width * height * 3));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto& c = Lit(picture, x, y, cell_width, height) ? lit : unlit;
+            const auto& c = scaler.Lit(x, y) ? lit : unlit;
             rgb.insert(rgb.end(), c.begin(), c.end());
         }
     return rgb;
@@ -95,17 +162,18 @@
 void PixelGlyphs::DrawRun(std::string& out, const uint16_t* numbers, int count, bool bottom) const {
     const CellSize cell = cell_.known() ? cell_ : SafeCell;
     int height = cell.height;
-    // Rounded down to whole bands, so 20 becomes 18, and never below one band; Lit then spreads
-    // the 16 lines over the reduced height.
+    // Rounded down to whole bands, so 20 becomes 18, and never below one band; the scaler then
+    // fits the 16 lines to the reduced height, several to a pixel row where it is below 16.
     if (bottom || !cell_.known()) height = std::max(BandRows, height / BandRows * BandRows);
     const int width = cell.width;
     sixel::Image image{width * count, height, std::vector<uint8_t>(static_cast<size_t>(width * count * height))};
     for (int k = 0; k < count; ++k) {
         const CellPicture& p = pictures_[numbers[k] - 1].picture;
+        const PictureScaler scaler(p, width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.pixels[static_cast<size_t>(y * width * count + k * width + x)] =
-                    RegisterOf(Lit(p, x, y, width, height) ? p.colour : 0);
+                    RegisterOf(scaler.Lit(x, y) ? p.colour : 0);
     }
     out += sixel::Encode(image, SixelPalette());
 }
